When an in-place commit shortens a file and the final flush then fails, the file gets its old length back, but the bytes that were cut off come back as zeros. A failed in-place commit should try to put back those bytes as well as the overwritten ones. An in-place commit also rewrites everything between the first and the last difference in a new piece, even when only a few distant bytes changed. Long unchanged stretches should be left alone. If the bytes to be cut off cannot be read, the commit should report a failed read and leave the file untouched.

CommitInPlace prepares two lists before it touches the file: writes, which holds the new bytes, and backups, which holds the bytes those writes overwrite. Then it writes, calls ftruncate when FSize differs from FOriginalSize, and calls fsync. If any of these steps fails, it writes the backups back and calls ftruncate with FOriginalSize. That undo covers overwritten bytes and appended bytes, but it does not cover bytes that the commit has cut off.

The gap comes from the order of the last two steps. Once ftruncate has shortened the file, the bytes past FSize are gone, and fsync can still fail after that. The undo then grows the file back to FOriginalSize, and the system fills the regained range with zeros. Backups are only collected inside the branch for pieces with new bytes, so a range that is merely cut off never gets one.

A small example shows it. Take a file that holds ABCDEFGH and a recorded truncation to 5 bytes. The present code has no writes and no backups, shortens the file to ABCDE, and then fsync fails. The undo sets the length back to 8, and the file now holds ABCDE followed by three zero bytes. The class promises that a file that cannot be written stays byte-for-byte unchanged, so this is a real loss even though the caller is correctly told WriteFailed.

The fix is to read the range from FSize to FOriginalSize into memory before the first write. In the example, cut then holds FGH. After the failed fsync, shortened is true, so FGH is written at offset 5, and the following ftruncate to 8 finds the length already right. The file holds ABCDEFGH again, provided that the undo's own writes succeed. The undo stays best effort, as its comment already says.

Reading the cut range costs memory in proportion to what is removed. I accept that because the recorded new bytes and the backups are held in memory already, and what a tag writer cuts off is probably a tag or padding of modest size. A scratch file on disk would avoid the memory, but it would add another thing that can fail exactly when the disk is full. Sending shortened files through CommitRewrite would also be safe, but it would copy the whole remaining file to remove a small tail.

The read has a visible consequence. If the range cannot be read in full, the commit now returns ReadFailed before anything is written, whereas today it would go on and cut the file. I think refusing is right, because without those bytes there is no way back. The tag writers for APEv2, WMA, ID3v1, MP4 and WAV all compare the result with Success, so they treat this as a failure like any other.

The second weakness is in how the writes are chosen. For each new piece the code skips the equal bytes at the head and, when the lengths match, at the tail, and writes everything in between. The comment says that a rewritten tag differs in a few places and that only those are written, but this is only true when there is a single place. Two distant changes drag all the equal bytes between them into both the write and the backup.

Take a new piece of 20000 bytes at offset 0, laid over an equally long stretch of the old file, that differs from it only at positions 10 and 15000. Today head is 10 and tail is 4999, so one write of 14991 bytes goes out and the same number of bytes is backed up. With CollectChanges there are two patches, one at offset 10 and one at offset 15000, each with a single new byte and a single old byte. For the small case in the present comment, ABXYEF over ABCDEF, the result stays one write of XY at offset + 2.

Splitting at every equal byte would be the other extreme, since text and numbers often agree by chance for a byte or two, and each patch costs a system call and an allocation. So ChangedRunEnd keeps an equal stretch inside the run as long as it is shorter than MergeGap, which is 4096. That is the usual page size, and skipping less than a page hardly reduces what reaches the disk. With AXCDEY over ABCDEF, for instance, the three equal bytes stay inside and one patch of 5 bytes at offset 1 results.

The comparison also works on at most CopyBlock bytes at a time, instead of loading the old contents of a whole piece. A run that crosses such a boundary becomes two neighbouring patches, which is harmless because they are disjoint and both carry their old bytes. A piece that begins inside the old file and runs past its end is divided at FOriginalSize. The part inside is compared, and the rest becomes a patch with an empty Old, because shortening the file is all that is needed to undo it.

Once each patch holds its own old bytes, the undo can be more careful as well. Today all backups are written back, even for writes that were never attempted. WritePatches counts in started how many patches it has begun, including the one that failed, since a failed write may have stored part of its bytes. RestorePatches then goes over just those, so a disk that has begun to fail is not asked to write places that were never touched.

The order of writing deserves a change too. Running out of disk space is most likely while the file grows, so I move the patches past FOriginalSize to the front with std::stable_partition. If one of them fails, no old byte has been overwritten yet, and the undo only has to restore the length. The final contents do not depend on this order, because the patches never overlap.

For a shortened file that also has patches, I add an fsync before ftruncate. A delayed write error then shows up while the cut bytes are still in the file, rather than when they exist only in memory and need space to be written back. The final fsync remains the last step before Success, so a shortening commit with overwritten bytes costs one more flush. I think that is a fair price for not depending on the memory copy in the more likely failure.

Tests should pin down the contents after a commit with two changes more than 4096 bytes apart, with two changes closer than that, with a change on each side of a CopyBlock boundary, and with a piece that straddles the old end. A case that overwrites bytes and shortens the file should check both contents and length. For the failure side, a file size limit can make an append fail after an overwrite has been recorded, and the file must then equal the old one. The failing fsync after a cut is harder, because TSafeWriteFaultScope only affects the safe writers. It probably needs a replaced fsync in the test program, and then the ABCDEFGH example is the case to check.

@@ -4,7 +4,8 @@
  * whole file. Replace, Write and Truncate split pieces at edit boundaries and swap in new ones,
  * and Read walks the list. Commit uses CommitInPlace when every original piece still sits at its
  * old offset and CommitRewrite otherwise, then reopens the file so the list again covers what was
- * written.
+ * written. CommitInPlace writes only the runs that differ from the file, appended bytes first, and
+ * keeps what it overwrites or cuts off until the file is flushed, so that a failure can be undone.
  */
 #include "tags/io/FileEditStream.h"
 
@@ -20,12 +21,94 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
 constexpr size_t CopyBlock = 1 << 20;
+
+// Two changed runs are written separately only when at least this many equal bytes lie between
+// them. It is the usual page size: skipping less hardly reduces what reaches the disk, but costs
+// another call.
+constexpr size_t MergeGap = 4096;
+
+// New bytes for one place in the file, together with the bytes they overwrite.
+struct TPatch {
+    uint64_t Offset;
+    const uint8_t* Data;
+    size_t Length;
+    std::vector<uint8_t> Old; // empty for bytes past the end of the old file
+};
+
+// Fills bytes with count bytes of the file at offset; false when fewer can be read.
+bool ReadRange(int fd, uint64_t offset, size_t count, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(count);
+    return PreadAll(fd, bytes.data(), count, offset) == count;
+}
+
+// Returns the end of the changed run beginning at start, where old and fresh differ. Equal
+// stretches shorter than MergeGap stay inside the run, which always ends after a differing byte:
+// AXCDEY over ABCDEF is one run from 1 to 6, ABXYEF over ABCDEF one from 2 to 4.
+size_t ChangedRunEnd(const std::vector<uint8_t>& old, const uint8_t* fresh, size_t start)
+{
+    size_t end = start + 1;
+    for (size_t i = end; i < old.size() && i - end < MergeGap; ++i) {
+        if (old[i] != fresh[i])
+            end = i + 1;
+    }
+    return end;
+}
+
+// Compares length new bytes with the file at offset and adds a patch for each run that differs.
+// The file is read in chunks of at most CopyBlock, and a run ends with its chunk. False when the
+// file cannot be read there.
+bool CollectChanges(int fd, uint64_t offset, const uint8_t* data, size_t length, std::vector<TPatch>& patches)
+{
+    std::vector<uint8_t> old;
+    for (size_t done = 0; done < length; done += old.size()) {
+        if (!ReadRange(fd, offset + done, std::min(CopyBlock, length - done), old))
+            return false;
+        const uint8_t* fresh = data + done;
+        size_t i = 0;
+        while (i < old.size()) {
+            if (old[i] == fresh[i]) {
+                ++i;
+                continue;
+            }
+            const size_t end = ChangedRunEnd(old, fresh, i);
+            patches.push_back({ offset + done + i, fresh + i, end - i,
+                std::vector<uint8_t>(old.begin() + ptrdiff_t(i), old.begin() + ptrdiff_t(end)) });
+            i = end;
+        }
+    }
+    return true;
+}
+
+// Writes the patches in order up to the first failure. started counts those that may have reached
+// the file, the failed one included, since part of it may have been stored.
+bool WritePatches(int fd, const std::vector<TPatch>& patches, size_t& started)
+{
+    for (const TPatch& patch : patches) {
+        ++started;
+        if (!PwriteAll(fd, patch.Data, patch.Length, patch.Offset))
+            return false;
+    }
+    return true;
+}
+
+// Puts back what the first started patches have overwritten. Appended bytes have nothing to put
+// back; restoring the old length removes them.
+void RestorePatches(int fd, const std::vector<TPatch>& patches, size_t started)
+{
+    for (size_t i = 0; i < started; ++i) {
+        const TPatch& patch = patches[i];
+        if (!patch.Old.empty())
+            PwriteAll(fd, patch.Old.data(), patch.Old.size(), patch.Offset);
+    }
+}
 
 } // namespace
 
@@ -222,72 +305,59 @@
 
 TFileEditResult TFileEditStream::CommitInPlace()
 {
-    // Bytes a change would write over identical bytes are left alone: a tag rewritten into its
-    // own padding differs from the old one in a few places, and only those are written. What is
-    // overwritten is kept, to put it back when a write fails.
-    struct TWrite {
-        uint64_t Offset;
-        const uint8_t* Data;
-        size_t Length;
-    };
-    struct TBackup {
-        uint64_t Offset;
-        std::vector<uint8_t> Bytes;
-    };
-    std::vector<TWrite> writes;
-    std::vector<TBackup> backups;
+    // Long stretches that a change would write over identical bytes are left alone: a tag
+    // rewritten into its own padding differs from the old one in a few places, and only the runs
+    // around those are written. Everything a failure would have to put back is read before the
+    // file is touched.
+    std::vector<TPatch> patches;
     uint64_t at = 0;
     // Original pieces need no writing because InPlacePossible ensures they are already at their
     // offsets, so only new-byte pieces are compared and written.
     for (const TPiece& piece : FPieces) {
         if (piece.Data) {
-            TWrite write { at, piece.Data->data() + piece.Source, size_t(piece.Length) };
-            if (at < FOriginalSize) {
-                std::vector<uint8_t> old(size_t(std::min(piece.Length, FOriginalSize - at)));
-                if (PreadAll(FFd, old.data(), old.size(), at) != old.size())
-                    return TFileEditResult::ReadFailed;
-                // Worked example: new bytes ABXYEF over old ABCDEF give a head of 2 and a tail of
-                // 2, so only XY is written at offset + 2 and CD is backed up. The tail is trimmed
-                // only when the old and new runs have equal length.
-                size_t head = 0;
-                while (head < old.size() && old[head] == write.Data[head])
-                    ++head;
-                size_t tail = 0;
-                if (old.size() == write.Length)
-                    while (tail < write.Length - head
-                        && old[write.Length - 1 - tail] == write.Data[write.Length - 1 - tail])
-                        ++tail;
-                write = { at + head, write.Data + head, write.Length - head - tail };
-                // Bytes past the original size need no backup, since the failure path truncates
-                // back to FOriginalSize.
-                const size_t kept = std::min(write.Length, old.size() - head);
-                if (kept > 0)
-                    backups.push_back({ write.Offset,
-                        std::vector<uint8_t>(old.begin() + long(head), old.begin() + long(head + kept)) });
-            }
-            if (write.Length > 0)
-                writes.push_back(write);
+            const uint8_t* data = piece.Data->data() + piece.Source;
+            // A piece may begin inside the old file and run past its end. Only the part inside has
+            // old bytes to compare with and to keep; the rest is appended, and the failure path
+            // removes it by truncating back to FOriginalSize.
+            const uint64_t inside = at < FOriginalSize ? std::min(piece.Length, FOriginalSize - at) : 0;
+            if (!CollectChanges(FFd, at, data, size_t(inside), patches))
+                return TFileEditResult::ReadFailed;
+            if (inside < piece.Length)
+                patches.push_back({ at + inside, data + inside, size_t(piece.Length - inside), {} });
         }
         at += piece.Length;
     }
-    bool ok = true;
-    for (const TWrite& write : writes) {
-        if (!PwriteAll(FFd, write.Data, write.Length, write.Offset)) {
-            ok = false;
-            break;
-        }
-    }
-    // Truncation follows all the writes and fsync comes last, so Success is returned only after
-    // both.
-    if (ok && FSize != FOriginalSize && ::ftruncate(FFd, off_t(FSize)) != 0)
+    // The bytes a shorter file loses are kept too: growing it back after a failed fsync would
+    // leave zeros in their place.
+    std::vector<uint8_t> cut;
+    if (FSize < FOriginalSize && !ReadRange(FFd, FSize, size_t(FOriginalSize - FSize), cut))
+        return TFileEditResult::ReadFailed;
+    // Appending is what most likely runs out of disk space, so it goes first, while no old byte
+    // has been overwritten yet.
+    std::stable_partition(patches.begin(), patches.end(),
+        [this](const TPatch& patch) { return patch.Offset >= FOriginalSize; });
+    size_t started = 0;
+    bool ok = WritePatches(FFd, patches, started);
+    // Before a cut the writes are flushed on their own, so that a delayed write error shows up
+    // while the bytes to be cut off are still in the file.
+    if (ok && !cut.empty() && !patches.empty() && ::fsync(FFd) != 0)
         ok = false;
+    // Truncation follows all the writes and the final fsync comes last, so Success is returned
+    // only after both.
+    bool shortened = false;
+    if (ok && FSize != FOriginalSize) {
+        ok = ::ftruncate(FFd, off_t(FSize)) == 0;
+        shortened = ok && !cut.empty();
+    }
     if (ok && ::fsync(FFd) != 0)
         ok = false;
     if (!ok) {
         // Rollback is best effort: the saved bytes go back and the old length is restored, and
         // WriteFailed is returned whatever those steps do.
-        for (const TBackup& backup : backups)
-            PwriteAll(FFd, backup.Bytes.data(), backup.Bytes.size(), backup.Offset);
+        RestorePatches(FFd, patches, started);
+        // Writing the cut bytes at the present end also grows the file back to its old length.
+        if (shortened)
+            PwriteAll(FFd, cut.data(), cut.size(), FSize);
         if (::ftruncate(FFd, off_t(FOriginalSize)) != 0) {
             // nothing more can be done; the write error is reported below
         }
